When RuleOfFile sets a zone file's own rule aside and derives one from the year's changes, nothing says so or why, which makes a surprising TIME_ZONE_INFORMATION hard to explain. With WINAPI_TRACE_ZONE set in the environment, report each such case and its reason on stderr.

RuleOfFile returns the rule parsed from lastLine only if parsing succeeds and Foretells accepts the rule against the year's changes. Otherwise it returns RuleOf(changes, now). Both causes end in the same expression, so a line that isn't a rule looks exactly like a valid rule that disagrees with the year. The difference matters because a derived rule is right for the current year only, and whoever inspects the record can't tell that this happened.

I want the message in RuleOfFile itself, since that is where both the parsed rule and the changes are at hand. ToRecord receives only the finished rule and can no longer tell where it came from. Returning the reason to the callers would change a signature that the zone list and the machine's zone both use. The output has to be opt-in: this is a library that writes into its host's stderr, and enumerating zones calls RuleOfFile once per file. An environment variable read with std::getenv suits this, and any value switches the report on, even an empty one.

Take the last line "<+01>-1" in a year with two changes for Ramadan. Today the line parses, Foretells should refuse it, and the derived rule comes back silently. With the variable set, the same rule comes back and stderr names the line, the year, the reason that it doesn't foretell the year's changes, and the count 2. An empty last line gives the other reason, that it isn't a rule. A rule that is accepted prints nothing.

The choice of rule must stay the same with or without the variable, so I keep the condition as it is and report only on the path that derives. A test should pin down that the returned rule is equal in both settings, that stderr stays empty without the variable, and that the two reasons are told apart. The line is printed as the file has it, so it also serves to find the zone when many are enumerated.

@@ -8,6 +8,7 @@
 #include "kernel32/ZoneRecord.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -83,6 +84,15 @@
   FromUtf8(name).copy(target, std::size(target) - 1);
 }
 
+// Tells on stderr why a file's own rule isn't used, if WINAPI_TRACE_ZONE is set to anything. It is
+// silent otherwise, since stderr belongs to the program that uses the layer.
+void TraceDerivedRule(const std::string& lastLine, const char* reason, const ZoneChanges& changes,
+                      std::chrono::year year) {
+  if (std::getenv("WINAPI_TRACE_ZONE") == nullptr) return;
+  std::fprintf(stderr, "winapi: zone rule \"%s\" not used for %d: %s; changes this year: %zu\n",
+               lastLine.c_str(), static_cast<int>(year), reason, changes.size());
+}
+
 }  // namespace
 
 std::string ZoneFolder() {
@@ -95,7 +105,11 @@
   const std::optional<ZoneRule> rule = ParseZoneRule(lastLine);
   // The file's own rule is kept only where Foretells accepts it against this year's changes;
   // otherwise a rule is derived from those changes.
-  return rule && Foretells(*rule, changes, now) ? *rule : RuleOf(changes, now);
+  if (rule && Foretells(*rule, changes, now)) return *rule;
+  const char* const reason =
+      rule ? "it doesn't foretell the year's changes" : "the line isn't a rule";
+  TraceDerivedRule(lastLine, reason, changes, now.year);
+  return RuleOf(changes, now);
 }
 
 DWORD ToRecord(const ZoneRule& rule, const ZoneNow& now, TIME_ZONE_INFORMATION& record) {
